One device that never gives its name holds up the whole name search of the Bluetooth inquiry: it is asked again and again, and other nameless devices behind it in the list never get their turn. Nameless devices should be asked in turn. A refused name request should cost only the short answer wait instead of the full name wait. A name that arrives late, or together with another, should still be kept as long as its device is listed. The found handler should hear of real name changes only, and a cancel it makes must hold. A lone nameless device is still asked again.

The name search hangs on one index, `m_AskIndex`, and on `FirstUnnamed`, which always searches from entry 0. When the wait for a name runs out, `WaitName` goes back to `AskName` with the index untouched, so the same device is asked again. When a device answers without a usable name, `AskOrDiscover` calls `FirstUnnamed` and lands on the first nameless entry, which is usually that same device. Either way, one silent device keeps the turn.

Take two nameless devices, A at index 0 and B at index 1, where A has gone out of range. Today the wait for A ends once more than `kNameTimeoutMs`, 5000 ms, have passed. The state becomes `AskName`, `m_AskIndex` is still 0, and the next request goes to A again. B is never asked, however long the page stays open. With the new lines the same timeout moves `m_AskIndex` to 1, and B gets the next request.

The index already records who was asked last, so it can serve as the cursor of a rotation. `FirstUnnamed` now begins one entry behind `m_AskIndex` and goes once around the list. The asked device itself is the last candidate, so it comes up again only when no other entry lacks a name. For a list with a single nameless device this gives exactly today's repetition, which is what the states are documented to do.

I considered counting attempts per device and giving up after a few. That needs a counter in the found entry or in the class, and both are declared in the header. It would also change what happens to a lone device, which a caller or a test may rely on. The rotation needs no new state and solves the blocking between devices, so I prefer it.

The end of an inquiry should still start with the first nameless device, as it does now. After a pause and a restart, `m_AskIndex` can still hold an old position when the next inquiry ends. Both exits of `Inquiry` therefore set it to -1 before calling `AskOrDiscover`. With -1 the search begins at entry 0, because the first candidate is `m_AskIndex` plus 1.

That reset also makes the index say where the call came from. Today `TakeRemoteName` switches to `kLaterDiscoveryLength` after it finds `m_AskIndex` below 0. There will now be a second way to finish the last name, through `AskName`, and it needs the same switch. `AskOrDiscover` can decide it alone: if the index was 0 or more on entry and no nameless device is left, a request was under way and the later length applies. If an inquiry brought all the names by itself, the length stays as it was.

A refused request is a separate waste. `WaitNameAnswer` accepts any answer packet and goes on to `WaitName`, even when the result code says that the module will not ask. With a result of 0x0181, for instance, the machine then waits more than 5000 ms for an event that has no reason to come. The new condition also requires `packet.Result() == 0`, as the connectable wait does with its own answer.

I do not pass the turn on at the moment of the refusal. A module that refuses every request would then be sent a new command as often as every second tick. Instead the state stays in `WaitNameAnswer` until `kAnswerTimeoutMs`, 500 ms, is exceeded, and then the turn passes. A refusal therefore costs about a tenth of what it costs today, and the rate of requests stays bounded.

Rotation makes late names more likely: A may answer while B is being asked. Today `CopyPacket` hands over only the first name event, and `AskName` then clears the list, so a second event in the same tick is lost. An event that arrives in the tick of the timeout is lost too. `StoreNames` reads all the name events in the list, and it runs in `TakeRemoteName` and also before the clearing in `AskName` and `Discover`. If the asked device turns out to be named at that point, no request is sent and the turn passes on.

`WaitName` now prefers the event about the asked device, through `CopyNameReport`, and falls back to the first name event of any kind. That matters for the turn. An answer from the asked device, with or without a name, uses the turn up. A report about another device does not, so the asked device goes back to `AskName`, which matches what usually happens today. A report about an address that is not in the found list changes no entry and has the same effect.

`StoreNames` changes the entries and returns their indices, and the reports follow afterwards. The received list is shared between port objects, and a found handler may show a box with an event loop of its own, so another port could change the list while it is being walked. Separating the two steps removes that danger. The function also takes the last usable name per device and skips a name that equals the stored one. Events stay in the list until it is cleared, and without that check the handler would be told twice of the same name.

Reporting from more states raises the question of a handler that calls `Cancel`. `Cancel` sets `Cancelling`, but `TakeRemoteName` today calls `AskOrDiscover` after the report and overwrites that state. The same happens in `Inquiry` when the end event is already in the list. Each place that reports now checks that the machine is still in the state it was in before, and leaves it alone otherwise. The next tick then handles the cancel normally.

Reading the name itself keeps its rules. The length byte is still limited to what the packet carries after its 9 leading bytes, so a byte of 20 in a 19-byte payload gives 10. The temporary copy goes away because `DecodeName` takes a length and needs no terminator. The payload array is 384 bytes and zero past the length, so reading the address of a short packet stays inside the array.

A test should pin down the rotation with two nameless devices: silence from the first leads to a request for the second, and then back to the first. A lone silent device must be asked again as before. Further cases are a refusal that passes the turn after 500 ms, two name events in one tick with one report each, a name that arrives in the tick of the timeout, and a handler that cancels when a name arrives. The discovery length after the last name, when that name is picked up in `AskName`, deserves a check of its own.

@@ -3,8 +3,10 @@
  * calls of Step. A step first takes the arrived bytes into the codec and parses them; then the
  * current state looks in the codec's packet list for the answer it waits for, or gives up on time.
  * After the reset the machine loops between inquiries and name requests until Cancel, and m_Found
- * is kept from one round to the next. Start has to come before the first Step, since it opens the
- * port and sets the state's time.
+ * is kept from one round to the next. The nameless devices are asked in turn: one that stays silent,
+ * answers without a name or whose request is refused hands the turn to the next, and is asked again
+ * once the others have had theirs. A name is kept whenever it arrives, also after its wait is over.
+ * Start has to come before the first Step, since it opens the port and sets the state's time.
  */
 #include "comm/BtDiscovery.h"
 
@@ -13,7 +15,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,68 @@
 private:
     CCommPort m_Port;
 };
+
+// Where a remote name event has its parts; the two bytes ahead of the address are the result.
+constexpr int kNameAddressAt = 2;
+constexpr int kNameLengthAt = 8;
+constexpr int kNameTextAt = 9;
+
+// The packet is a remote name event about the device with this address.
+bool IsNameReportOf(const BgapiPacketType &p, const std::array<uint8_t, 6> &address)
+{
+    return p.Key() == Bgapi::EvtGapRemoteName
+        && std::equal(address.begin(), address.end(), p.payload + kNameAddressAt);
+}
+
+// The name a remote name event brings; empty when the device gave none.
+QString ReportedName(const BgapiPacketType &p)
+{
+    // The length byte is held to what the packet carries after its 9 leading bytes: a byte of 20
+    // in a 19-byte payload gives 10.
+    const int length = std::min<int>(p.payload[kNameLengthAt], std::max(0, int(p.length) - kNameTextAt));
+    return CBtDiscovery::DecodeName(reinterpret_cast<const char *>(p.payload + kNameTextAt), length);
+}
+
+// Copies out the remote name event about the asked device; false when the list has none.
+bool CopyNameReport(const std::vector<BgapiPacketType> &packets, const std::array<uint8_t, 6> &asked,
+                    BgapiPacketType &packet)
+{
+    const auto own = std::find_if(packets.begin(), packets.end(), [&asked](const BgapiPacketType &p) {
+        return IsNameReportOf(p, asked);
+    });
+    if (own == packets.end())
+        return false;
+    packet = *own;
+    return true;
+}
+
+// Puts the names among the packets into the found list, whichever device was asked, and returns the
+// indices of the entries that changed. The caller reports them afterwards: a found handler may run
+// an event loop in which another port changes the shared packet list, and that must not happen
+// while the list is walked here.
+std::vector<int> StoreNames(const std::vector<BgapiPacketType> &packets,
+                            std::vector<CBtDiscovery::sBtFoundType> &found)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < found.size(); ++i) {
+        // The last usable name counts when a device is reported more than once.
+        QString text;
+        for (const BgapiPacketType &p : packets) {
+            if (!IsNameReportOf(p, found[i].address))
+                continue;
+            const QString name = ReportedName(p);
+            if (!name.isEmpty())
+                text = name;
+        }
+        // An event stays in the list until it is cleared, so the same name may be read in several
+        // steps; it is news only once.
+        if (text.isEmpty() || text == found[i].name)
+            continue;
+        found[i].name = text;
+        changed.push_back(int(i));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -127,9 +193,14 @@
 
 int CBtDiscovery::FirstUnnamed() const
 {
-    for (size_t i = 0; i < m_Found.size(); ++i)
-        if (m_Found[i].name.isEmpty())
-            return int(i);
+    // Begins behind the device asked last and goes once around the list, so that device comes up
+    // again only when no other lacks a name. With m_AskIndex at -1 it begins at the first entry.
+    const int count = int(m_Found.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (m_AskIndex + step) % count;
+        if (m_Found[size_t(i)].name.isEmpty())
+            return i;
+    }
     return -1;
 }
 
@@ -141,12 +212,18 @@
 
 void CBtDiscovery::AskOrDiscover(uint32_t now, bool sendMode)
 {
-    // Left at -1 when every device has a name, which TakeRemoteName tests after this call.
+    // The end of an inquiry sets the index to -1 before this call, so an index here means that a
+    // device was being asked for its name.
+    const bool asked = m_AskIndex >= 0;
+    // Left at -1 when every device has a name.
     m_AskIndex = FirstUnnamed();
     if (m_AskIndex >= 0) {
         GoTo(EState::AskName, now);
         return;
     }
+    // The last missing name has come. An inquiry that brought all names itself keeps its length.
+    if (asked)
+        m_DiscoveryLength = kLaterDiscoveryLength;
     GoTo(EState::Discover, now);
     if (sendMode)
         SendDiscoveryMode();
@@ -180,25 +257,20 @@
 
 void CBtDiscovery::TakeRemoteName(const BgapiPacketType &p, uint32_t now)
 {
-    // The length byte is held to what the packet carries after its 9 leading bytes: a byte of 20
-    // in a 19-byte payload gives 10.
-    const int length = std::min<int>(p.payload[8], std::max(0, int(p.length) - 9));
-    char name[257] = {};
-    std::memcpy(name, p.payload + 9, size_t(std::max(0, length)));
-    for (size_t i = 0; i < m_Found.size(); ++i) {
-        if (std::equal(m_Found[i].address.begin(), m_Found[i].address.end(), p.payload + 2)) {
-            const QString text = DecodeName(name, length);
-            if (!text.isEmpty()) {
-                m_Found[i].name = text;
-                Report(int(i));
-            }
-            break;
-        }
-    }
-    // Must run before the test below, because it renews m_AskIndex.
+    const bool own = IsNameReportOf(p, m_Found[size_t(m_AskIndex)].address);
+    // The list may hold more events than this one, and the next request clears it.
+    for (const int index : StoreNames(m_Port->Codec().ReceivedPackets(), m_Found))
+        Report(index);
+    // A found handler may have cancelled; the state it set must stand.
+    if (m_State != EState::WaitName)
+        return;
+    // A report about another device does not use up the turn of the asked one.
+    if (!own) {
+        GoTo(EState::AskName, now);
+        return;
+    }
+    // The asked device has answered, with a name or without: the turn passes on.
     AskOrDiscover(now, true);
-    if (m_AskIndex < 0)
-        m_DiscoveryLength = kLaterDiscoveryLength;
 }
 
 void CBtDiscovery::Step()
@@ -252,6 +324,13 @@
         GoTo(EState::Discover, now);
         break;
     case EState::Discover: {
+        // A restart can lead here with the name of a device asked before still in the list; it is
+        // taken before the list is cleared.
+        for (const int index : StoreNames(codec.ReceivedPackets(), m_Found))
+            Report(index);
+        // Cancelled by a found handler.
+        if (m_State != EState::Discover)
+            break;
         // Drops the end event of the previous inquiry, which Inquiry would otherwise take for the
         // end of the new one.
         codec.ClearReceived();
@@ -273,18 +352,34 @@
         if (elapsed > uint32_t(m_DiscoveryLength + 1) * kInquiryUnitMs) {
             // Reached after 6 * 1280 = 7680 ms with the first length of 5, and after 11520 ms with
             // the later length of 8.
+            // After an inquiry the turns begin at the first nameless device.
+            m_AskIndex = -1;
             AskOrDiscover(now, false);
             break;
         }
         // Precedes the check for the end, so that results parsed in the same tick are listed
         // before a nameless device is looked for.
         TakeDiscoveries();
-        if (codec.FindPacket(Bgapi::EvtGapDiscoveryComplete) >= 0)
+        // The state is another one when a found handler has cancelled.
+        if (m_State == EState::Inquiry && codec.FindPacket(Bgapi::EvtGapDiscoveryComplete) >= 0) {
+            m_AskIndex = -1;
             AskOrDiscover(now, true);
+        }
         break;
     case EState::AskName:
         if (m_AskIndex < 0 || m_AskIndex >= int(m_Found.size())) {
             GoTo(EState::Discover, now);
+            break;
+        }
+        // A name that came too late for its own wait is still in the list.
+        for (const int index : StoreNames(codec.ReceivedPackets(), m_Found))
+            Report(index);
+        // Cancelled by a found handler.
+        if (m_State != EState::AskName)
+            break;
+        // The late name was the one about to be asked for.
+        if (!m_Found[size_t(m_AskIndex)].name.isEmpty()) {
+            AskOrDiscover(now, true);
             break;
         }
         // An older name event left in the list would end the wait for this device's name.
@@ -293,15 +388,21 @@
         GoTo(EState::WaitNameAnswer, now);
         break;
     case EState::WaitNameAnswer:
+        // No name follows a refused request. The refusal is held here until the answer's time is
+        // over, so that a module refusing every request is not sent a new one on each tick.
         if (elapsed > kAnswerTimeoutMs)
-            GoTo(EState::AskName, now);
-        else if (codec.FindPacket(Bgapi::CmdGapGetRemoteName) >= 0)
+            AskOrDiscover(now, true);
+        else if (codec.CopyPacket(Bgapi::CmdGapGetRemoteName, packet) && packet.Result() == 0)
             GoTo(EState::WaitName, now);
         break;
     case EState::WaitName:
+        // A silent device hands the turn on; it is asked again at once only when no other device
+        // lacks a name.
         if (elapsed > kNameTimeoutMs)
-            GoTo(EState::AskName, now);
-        else if (codec.CopyPacket(Bgapi::EvtGapRemoteName, packet))
+            AskOrDiscover(now, true);
+        // The asked device's own event goes first, since it decides whether the turn is used up.
+        else if (CopyNameReport(codec.ReceivedPackets(), m_Found[size_t(m_AskIndex)].address, packet)
+                 || codec.CopyPacket(Bgapi::EvtGapRemoteName, packet))
             TakeRemoteName(packet, now);
         break;
     case EState::Cancelling:
